When the boot loader asks for the test block, the tool writes it once and does not look at whether the serial line took it. If the line is still full for a moment, the block is lost, and the upgrade later ends as a time-out that blames the board. Blocks of the image already get up to ten tries and a proper send failure.

Give the test block the same tries and the same outcomes, without its reply guard cutting the tries short. The final restart command should also be tried again when the line refuses it; its step still ends as done.

`SendTestBytes` takes the first `kTestBlockSize` bytes of the firmware and hands them to `SendRaw` once, provided that the block is not empty and the port is open. It drops the return value. `SendRaw` reports how many bytes were written, and the port takes either all of the bytes or none. A return of 0 therefore means that the boot loader got no part of the block.

Nothing in the tool reacts to that 0. The boot loader waits for 512 bytes that never left the tool, and the tool waits for an answer that cannot come. The step probably ends when `kGuard`, 5 seconds, expires, and it is then reported as a time-out. That result points at the board, although the line on the tool's side refused the write.

`TransferImage` already handles this case for the image. It tries a block up to `kWriteAttempts` times with a 10 ms sleep between tries. If all tries fail, it pumps the waiting events so that a vanished port is reported as such, and otherwise ends with `PortLost` or `SendFailed`. The test block goes over the same line to the same boot loader, so it should have the same treatment. I see no reason to invent a second policy for it.

The part worth sharing is the retry. I put it into a free function, `WriteAgain`, which covers only the tries after a refused first write. The caller makes the first write itself and so knows whether a retry was needed at all, which matters for the timer. Since it starts at attempt 1 and stops at `kWriteAttempts`, the image still gets one write plus nine more, with a sleep before each of the nine. A second small function, `WriteFailure`, chooses between `PortLost` and `SendFailed` for both blocks.

The reply timer is the delicate point. A single write may wait about a second for a full line, so ten tries can take around ten seconds, twice the 5 seconds of `kGuard`. `Sleep` blocks the core's thread, so an expiry would not interrupt the tries, but it would be handled right after them. A block that went through on the eighth try could then still end as a time-out. I therefore cancel the timer before the further tries and arm it again with `kGuard` once the block is taken.

I considered cancelling and arming the timer around every test block, which would be a little shorter. That would also move the guard's start in the ordinary case, where the first write succeeds, and nobody needs that. With the first write kept separate, a block taken at once leaves the timer exactly as it is.

Take a firmware of 100000 bytes and a line that refuses two writes and accepts the third. Today the single `SendRaw` returns 0 and the 512 bytes are gone. With the change, the first write returns 0, the timer is cancelled, the try after 10 ms is refused, and the try after another 10 ms returns 512. The guard then starts afresh at 5 seconds and the boot loader has its block.

Now take a line that refuses all ten writes while the port stays open and its device is present. Today that is again one lost write followed by the guard. With the change, `WriteAgain` returns false, the waiting events are handled, the outstanding command is ended and the step finishes with `SendFailed` naming "tf 0". If the device has gone, `portGone` makes it `PortLost`. If handling the events has already ended the step, `m_done` is empty and the function returns without a second outcome.

Two edge cases need care in `SendTestBytes`. An empty block must not reach the retry, because writing zero bytes also returns 0 and would look like a refusal; it returns early and leaves the wait to the guard, as now. A closed port is skipped silently today. It now falls into the failure path, and `WriteAgain` checks `portOpen` before each try, so no time is spent sleeping on a port that cannot take anything. That check also shortens the image's tries if the port closes between them, while the outcome is chosen as before.

The restart command "rs 10" in `OnProgrammed` has the same blind spot: its result is ignored and the port is closed straight afterwards. If the line refuses it, the board is never told to restart, although the tool goes on to expect it back. I let it use `WriteAgain` too. If every try fails, I keep today's ending, `Done` with the port closed. The image is already programmed at that point, and calling the step a send failure would suggest a bad write of the firmware.

For callers, the visible difference is that the test block step can now end with `SendFailed`, or reach `PortLost` through a failed write, where it used to run into the guard. Both values already exist and the image transfer already produces them, so the upgrade code has to cope with them for that step. I still want to check that its handler for the test block treats any outcome other than `Done` as a failure.

A test should use a port that refuses a chosen number of writes. With two refusals, the 512 bytes should arrive once and the step should continue. With ten refusals, the outcome should be `SendFailed` with the command "tf 0", and `PortLost` when the device is absent. One case should make the refused writes take longer than 5 seconds in total before one succeeds, and expect no time-out. For the restart, one refusal should still lead to "rs 10" being written before the port closes. The image's limit of ten writes per block deserves a check as well, since its loop now lives in the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "link/TimerIds.h"
@@ -13,7 +14,10 @@
 
 constexpr std::size_t kTestBlockSize = 512;
 constexpr std::size_t kImageBlockSize = 4096;
+// A line still full of earlier bytes refuses a write: how often the write is tried, the first
+// time included, and the pause before each further try.
 constexpr int kWriteAttempts = 10;
+constexpr int kWriteRetryPauseMs = 10;
 constexpr ReplyTimeout kGuard = 5s;
 // Unlocking, erasing and programming flash have no reply timer of their own; erasing a
 // whole firmware area can take many seconds.
@@ -31,6 +35,29 @@
 
 // The pauses between the CRs that reach the boot loader after the reopen.
 constexpr std::array<int, 4> kBootLoaderProbePauses{100, 200, 500, 1000};
+
+// The view points into the bytes' own storage.
+std::string_view AsChars(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Tries again to write what the line has just refused, until it takes the bytes, the attempts
+// are used up or the port is closed; true once the bytes are taken. Nothing is handled
+// meanwhile, and the tries may take longer than a reply guard.
+bool WriteAgain(BoardLink& link, std::string_view bytes) {
+    for (int attempt = 1; attempt < kWriteAttempts && link.portOpen(); ++attempt) {
+        link.platform().Sleep(kWriteRetryPauseMs);
+        if (link.channel().SendRaw(bytes) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outcome of a step whose block the line never took.
+IspOutcome WriteFailure(BoardLink& link) {
+    return link.portGone() ? IspOutcome::PortLost : IspOutcome::SendFailed;
+}
 
 }  // namespace
 
@@ -195,10 +222,26 @@
 
 void IspTransfer::SendTestBytes() {
     const ByteView block = m_firmware.first(std::min(m_firmware.size(), kTestBlockSize));
-    if (!block.empty() && m_link.portOpen()) {
-        m_link.channel().SendRaw(
-            std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
-    }
+    if (block.empty()) {
+        return;  // the guard ends the wait
+    }
+    const std::string_view bytes = AsChars(block);
+    if (m_link.channel().SendRaw(bytes) != 0) {
+        return;
+    }
+    // The further tries may outlast the guard: it stops for them and starts afresh once the
+    // block is taken.
+    m_link.channel().CancelReplyTimer();
+    if (WriteAgain(m_link, bytes)) {
+        m_link.channel().ArmReplyTimer(kGuard);
+        return;
+    }
+    m_link.platform().PumpEvents();  // a port that vanished ends the step itself
+    if (!m_done) {
+        return;
+    }
+    m_link.channel().End();
+    Finish(WriteFailure(m_link), "tf 0");
 }
 
 void IspTransfer::Program(ByteView firmware, ProgramListener listener, Done done) {
@@ -270,20 +313,14 @@
         if (!m_link.portOpen()) {
             return Finish(IspOutcome::PortLost);
         }
-        const std::string_view bytes(reinterpret_cast<const char*>(m_firmware.data() + at), count);
-        std::size_t written = m_link.channel().SendRaw(bytes);
-        for (int attempt = 1; written == 0 && attempt < kWriteAttempts; ++attempt) {
-            platform.Sleep(10);
-            written = m_link.channel().SendRaw(bytes);
-        }
-        if (written == 0) {
+        const std::string_view bytes = AsChars(m_firmware.subspan(at, count));
+        if (m_link.channel().SendRaw(bytes) == 0 && !WriteAgain(m_link, bytes)) {
             platform.PumpEvents();  // a vanished port is reported as such
             if (!m_done) {
                 return;
             }
             m_link.channel().End();
-            return Finish(m_link.portGone() ? IspOutcome::PortLost : IspOutcome::SendFailed,
-                          "pf 92a6");
+            return Finish(WriteFailure(m_link), "pf 92a6");
         }
         sent += static_cast<long long>(count);
         if (m_listener.progress) {
@@ -307,7 +344,12 @@
         return Finish(IspOutcome::NoBoard);
     }
     m_link.session().reconnectPending = true;
-    m_link.channel().SendRaw("rs 10\r");
+    // The image is programmed already: the step is done even if the line never takes the
+    // restart.
+    constexpr std::string_view kRestart = "rs 10\r";
+    if (m_link.channel().SendRaw(kRestart) == 0) {
+        WriteAgain(m_link, kRestart);
+    }
     m_link.Disconnect();
     Finish(IspOutcome::Done);
 }
